The independent answer check trusts the test's own model too far. An infinite derivative makes its tolerances infinite, so a wrong answer can pass. A NaN bound counts as no bound, an infinite row value passes when no bound lies on that side, and a bound vector of the wrong length or a Jacobian entry outside the problem is indexed unchecked. Such model errors should show up as faults that name the offending item, because a check that goes quiet on a broken model hides solver errors. Sound problems must be judged as before.

The check exists so that a solver cannot fool it, yet it takes everything the test supplies at face value. The Problem carries bounds, types, a function for values and a function for derivatives, and all of them feed the tolerances or the comparisons. If one of them is broken, I want a fault. Today some breakages produce silence, and a few lead to reads or writes outside a vector.

The worst case is an infinite entry in the objective gradient. gradNorm is the largest absolute entry, so it becomes infinite, and dualScale takes the maximum of 1 and gradNorm, so it becomes infinite as well. The allowance for each variable's residual contains tol.dual times dualScale. From then on every residual is compared with infinity, including those of variables whose own gradient is perfectly fine.

Take one variable at x = 1, no rows, a gradient of infinity and a multiplier of 5. Under the present lines r[0] is infinite and allowed is infinite, so the test that the absolute residual is at most allowed holds and no fault is recorded. rep.dual does not help either: infinity divided by infinity is NaN, and std::max keeps its first argument, so rep.dual stays 0. The report looks like that of a perfectly stationary point.

With the new lines gradNorm skips entries that are not finite, so it is 0 here and dualScale is 1 with the default tolerances. That is not enough on its own, because terms[0] also holds the infinite gradient and makes allowed infinite through the rounding term. The residual therefore gets its own finiteness test. The example now yields a fault for the objective gradient of variable 0 and one for its Lagrangian gradient, and rep.dual becomes infinite.

The same thing happens to rows through the activity sums. A Jacobian entry of infinity times a nonzero x makes the row's activity infinite, and the activity is part of the scale that a row violation is measured against. Suppose a row has value 5, upper bound 2 and one such entry at x = 1. The violation is 3, but 3 divided by an infinite feasScale is 0, which passes tol.feas. If only finite terms enter the sum, the activity is 0, feasScale falls back to 1, the divisor is the bound 2, and the scaled violation is 1.5, which is a fault.

I considered making any derivative that is not finite a fault in every check. That would be too strict for answers without multipliers, because the header says derivatives are needed only when multipliers are checked. A square root at 0 has an infinite slope, yet its value there is sound, and a primal check of such a point has no reason to fail. So the bad derivatives are named as faults only when the answer carries multipliers. Without multipliers they are simply left out of the activity.

NaN derivatives need less work. A NaN residual already fails the negated comparison, and that stays so. What improves is the message: the report now also says whether the objective gradient or a particular row's derivative is to blame. Such an answer therefore gets more than one fault line, which is acceptable because the faults are meant to be collected.

Row values have a related hole in checkItem. A value of plus infinity in a row with a lower bound of 0 and no upper bound passes both comparisons, so viol stays 0 and only NaN is carried on by hand. I widen that step to any value that is not finite, but only while viol is still 0. An infinite value that passes an existing bound already has an infinite violation, and I want to keep that in rep->primal instead of replacing it with NaN. The row in this example is then reported as value inf with a violation of 0, in the wording that NaN values already get.

Next come the vectors themselves. The lo and up lambdas return an infinite bound for an empty vector and otherwise index without looking at the length. With n = 2 and an xup of one value, the read for variable 1 goes past the end, and whatever lies there becomes its bound. An empty vector has to stay legal, because callers rely on it to mean a missing bound. Any other wrong length becomes a fault that gives both numbers, such as xup having 1 value where 2 are expected.

A surplus length is a fault too. It does no harm to memory, but it means that the test and the problem disagree about n or m, and the header promises n or m values each. This is one place where a sloppy problem that passes today will fail, and I think that is right. types and tol.dualExtra get the same length test, since the check reads them by variable index. NaN bounds are found in the same step, because NaN fails the comparisons in finiteLo and finiteUp and would otherwise count as a missing bound.

All of this belongs ahead of the tests on the answer, and it must return at once when it finds something. Judging an answer by data that is already known to be wrong only adds misleading faults, and with a short vector it is not even safe. Within that step I collect every fault before returning, so a test author sees all wrong vectors in one run.

Jacobian entries can only be tested after the derivatives have been evaluated, and the present code evaluates them after pb.values. I move the derivatives to the front. A row index that is wrong in one function is probably wrong in the other as well, because both are likely to come from the same terms, and pb.values writes into c by row. Testing the entries first stops the check before that write. The derivatives only need the point, which has already been tested for size and finiteness, so nothing is lost by the new order.

I do not want to repair bad data, for instance by dropping an entry outside the problem or by padding a short bound vector. That would turn a mistake in a test into a slightly different problem that happens to pass. A fault text goes through the same report as every other failure, so the assertion functions need no change and the signatures stay as they are. For a sound problem with finite derivatives the activity, gradNorm and the allowances come out with the same numbers as before.

A test should pin down each silent case separately. One should use an infinite gradient with a multiplier and expect faults, and the same problem with an empty lambda and expect success. Others should cover an infinite Jacobian entry hiding a violated row, an infinite value in a row bounded only from below, a NaN upper bound, a bound vector one value short, and an entry whose row equals m. An empty bound vector that still passes belongs beside them, because it is the case that a careless length test would break.

@@ -63,10 +63,10 @@
     viol = it.v - it.up;
     scaledViol = viol / std::max(it.feasScale, std::fabs(it.up));
   }
-  // Both comparisons above are false for NaN, so it is carried into scaledViol by hand for the
-  // negated test below to catch. std::max keeps its first argument here, so rep->primal does not
-  // become NaN.
-  if (std::isnan(it.v)) scaledViol = it.v;
+  // Both comparisons above are false for NaN, and for an infinite value on a side without a bound.
+  // scaledViol then becomes NaN for the negated test below to catch. std::max keeps its first
+  // argument here, so rep->primal does not become NaN.
+  if (!std::isfinite(it.v) && viol == 0.0) scaledViol = std::nan("");
   rep->primal = std::max(rep->primal, scaledViol);
   if (!(scaledViol <= tol.feas))  // also catches NaN
     rep->faults.push_back(fmt("%s %d: value %.17g violates [%.17g, %.17g] by %.3g", it.kind, it.index, it.v, it.lo,
@@ -106,6 +106,68 @@
                               it.kind, it.index, g, lowerSide ? "lower" : "upper", bound, it.v, dist));
 }
 
+// The vectors of the problem and the tolerances are indexed by n and m. An empty one stands for
+// its default; any other wrong length is a mistake in the test that built it.
+void checkLength(const char* name, size_t length, int expected, Report* rep) {
+  if (length != 0 && length != static_cast<size_t>(expected))
+    rep->faults.push_back(fmt("%s has %zu values where %d are expected", name, length, expected));
+}
+
+// NaN fails the comparisons in finiteLo and finiteUp, so a NaN bound would count as a missing one.
+void checkBoundValues(const char* kind, const char* side, const std::vector<double>& bounds, Report* rep) {
+  for (size_t i = 0; i < bounds.size(); ++i)
+    if (std::isnan(bounds[i])) rep->faults.push_back(fmt("%s %zu: the %s bound is NaN", kind, i, side));
+}
+
+// Tests the data that the answer is to be judged by. False when it cannot serve for that.
+bool checkProblem(const Problem& pb, const Tolerances& tol, Report* rep) {
+  checkLength("xlo", pb.xlo.size(), pb.n, rep);
+  checkLength("xup", pb.xup.size(), pb.n, rep);
+  checkLength("clo", pb.clo.size(), pb.m, rep);
+  checkLength("cup", pb.cup.size(), pb.m, rep);
+  checkLength("types", pb.types.size(), pb.n, rep);
+  checkLength("dualExtra", tol.dualExtra.size(), pb.n, rep);
+  checkBoundValues("variable", "lower", pb.xlo, rep);
+  checkBoundValues("variable", "upper", pb.xup, rep);
+  checkBoundValues("row", "lower", pb.clo, rep);
+  checkBoundValues("row", "upper", pb.cup, rep);
+  return rep->ok();
+}
+
+// Evaluates the derivatives at x and adds up the rows' activity sums (the scale of their
+// rounding). False when an entry names a row or variable that the problem does not have.
+bool evalDerivatives(const Problem& pb, const std::vector<double>& x, std::vector<double>* g, std::vector<Entry>* jac,
+                     std::vector<double>* activity, Report* rep) {
+  pb.derivatives(x.data(), g->data(), jac);
+  bool inside = true;
+  for (const Entry& e : *jac) {
+    if (e.row >= 0 && e.row < pb.m && e.var >= 0 && e.var < pb.n) continue;
+    inside = false;
+    rep->faults.push_back(
+        fmt("Jacobian entry (%d, %d) lies outside the %d rows and %d variables", e.row, e.var, pb.m, pb.n));
+  }
+  if (!inside) return false;
+  // For 1e6 x0 - 1e6 x1 at (1, 1) the row value is 0 but the activity 2e6, the size against which
+  // rounding has to be measured. A product of two variables counts twice, through its derivative
+  // in each factor. A term that is not finite is left out: an infinite activity would scale every
+  // violation of its row down to 0.
+  for (const Entry& e : *jac) {
+    const double term = std::fabs(e.val * x[e.var]);
+    if (std::isfinite(term)) (*activity)[e.row] += term;
+  }
+  return true;
+}
+
+// Names each derivative that is not finite, since the residual alone does not tell whether the
+// objective or a row is the cause.
+void checkDerivativeValues(const std::vector<double>& g, const std::vector<Entry>& jac, Report* rep) {
+  for (size_t j = 0; j < g.size(); ++j)
+    if (!std::isfinite(g[j])) rep->faults.push_back(fmt("variable %zu: objective gradient %g", j, g[j]));
+  for (const Entry& e : jac)
+    if (!std::isfinite(e.val))
+      rep->faults.push_back(fmt("row %d: derivative %g for variable %d", e.row, e.val, e.var));
+}
+
 }  // namespace
 
 std::string Report::summary() const {
@@ -114,11 +176,13 @@
   return os.str();
 }
 
-// The size and finiteness tests return at once because the code after them indexes by n and m and
-// evaluates the model at x. Later faults are collected, so one report can name several.
+// The tests of the problem's data and of the answer's sizes and finiteness return at once because
+// the code after them indexes by n and m and evaluates the model at x. Later faults are collected,
+// so one report can name several.
 Report checkAnswer(const Problem& pb, const Answer& ans, const Tolerances& tol) {
   Report rep;
   const int n = pb.n, m = pb.m;
+  if (!checkProblem(pb, tol, &rep)) return rep;
   if (static_cast<int>(ans.x.size()) != n) {
     rep.faults.push_back(fmt("the answer has %zu values for %d variables", ans.x.size(), n));
     return rep;
@@ -139,6 +203,14 @@
   }
   const auto lo = [](const std::vector<double>& v, int i) { return v.empty() ? -kInf : v[i]; };
   const auto up = [](const std::vector<double>& v, int i) { return v.empty() ? kInf : v[i]; };
+
+  // The derivatives come before the values: an entry outside the Jacobian ends the check here,
+  // before pb.values can write to a row that does not exist. Without derivatives the activities
+  // stay 0.
+  std::vector<double> g(n, 0.0), activity(m, 0.0);
+  std::vector<Entry> jac;
+  const bool haveDerivs = static_cast<bool>(pb.derivatives);
+  if (haveDerivs && !evalDerivatives(pb, ans.x, &g, &jac, &activity, &rep)) return rep;
 
   // These are the model's own row values; feasibility is judged on them and not on ans.c, so a
   // wrong reported value cannot hide a violated row.
@@ -147,18 +219,6 @@
   pb.values(ans.x.data(), &f, c.data());
   rep.f = f;
   if (!std::isfinite(f)) rep.faults.push_back(fmt("the objective at x is %g", f));
-
-  // Derivatives give the rows' activity sums (the scale of their rounding)
-  // and the Lagrangian gradient.
-  std::vector<double> g(n, 0.0);
-  std::vector<Entry> jac;
-  const bool haveDerivs = static_cast<bool>(pb.derivatives);
-  if (haveDerivs) pb.derivatives(ans.x.data(), g.data(), &jac);
-  // For 1e6 x0 - 1e6 x1 at (1, 1) the row value is 0 but the activity 2e6, the size against which
-  // rounding has to be measured. A product of two variables counts twice, through its derivative
-  // in each factor. Without derivatives the activities stay 0.
-  std::vector<double> activity(m, 0.0);
-  for (const Entry& e : jac) activity[e.row] += std::fabs(e.val * ans.x[e.var]);
 
   // Reported values against the model's.
   const double objGap = std::fabs(ans.obj - f) / std::max(1.0, std::fabs(f));
@@ -186,8 +246,11 @@
   }
 
   // Stationarity: grad f + J^T lambda_c + lambda_x = 0.
+  if (withDual) checkDerivativeValues(g, jac, &rep);
+  // Only finite entries count: an infinite scale would let every dual error pass.
   double gradNorm = 0.0;
-  for (double v : g) gradNorm = std::max(gradNorm, std::fabs(v));
+  for (double v : g)
+    if (std::isfinite(v)) gradNorm = std::max(gradNorm, std::fabs(v));
   // Dual errors are measured against the largest gradient entry, at least 1: with an entry of 50
   // and tol.dual = 1e-6, a residual of 5e-5 still passes.
   const double dualScale = std::max({1.0, gradNorm, tol.dualScaleWithObjective ? std::fabs(f) : 0.0});
@@ -208,7 +271,9 @@
       // allowance through the 64 epsilons.
       const double allowed = tol.dual * dualScale + 64.0 * kEps * terms[j] + extra;
       rep.dual = std::max(rep.dual, std::fabs(r[j]) / dualScale);
-      if (!(std::fabs(r[j]) <= allowed))
+      // An infinite term makes the allowance infinite along with the residual, so the residual's
+      // finiteness is tested by itself.
+      if (!std::isfinite(r[j]) || !(std::fabs(r[j]) <= allowed))
         rep.faults.push_back(fmt("variable %d: Lagrangian gradient %.6g (allowed %.3g)", j, r[j], allowed));
     }
   }
